The password list marks where the guest network's rows begin with a separator, but the strings that the row tests compare leave it out. A separator that is lost, doubled or placed before the wrong row therefore goes unnoticed in those lists. Make the separator part of what the row tests compare. Cover a guest network after a listed main network, after an open one, and together with base station, disk and speaker rows. Also check that the built sheet shows the same titles, values and separator as the rows it is built from.

The row tests work on strings. The titles() helper walks the result of EquivalentNetworkPasswords_Rows, turns each title into an entry and appends each value to the entry before it. The comment directly above the helper says that separatorBefore is not shown there and leaves it to the layout test, which sees it as a line. So the flag is a field of every row, and the helper that most checks depend on drops it.

The consequence shows with one input. With wpa() and guest() both applied, titles() gives five strings today: the prompt, the password and key of "Home", and the password and key of "Guests". It gives the same five strings whether separatorBefore is set on the guest password title, on the guest key title, on two titles or on none. A comparison of whole lists looks complete, yet it cannot tell these four results apart.

The header of the panel states the rule: separatorBefore marks the guest network's first title after other rows. That sentence contains two claims worth pinning. The mark belongs to the guest network and to no other group, and it appears only when something precedes the guest rows. Both can be checked on the rows themselves, without building a widget.

I make titles() emit "<line>" ahead of any row that has separatorBefore set. The form follows "<prompt>", which already stands for something that is not a title with a value. With the same two models the result becomes six strings, with "<line>" in fourth place, between the "Home" key and the "Guests" password. Moving the flag to the guest key would move the string, and dropping the flag would shorten the list, so either mistake fails the comparison.

An alternative is a parameter on titles() that turns the mark on for the tests that care. I decide against it because a test that does not ask for the mark would keep the present blind spot, and an unexpected separator is exactly what such a test should catch. Always showing it also sharpens the existing lists at no cost. Those that begin with guest rows have nothing in front of them, so by the header's rule no mark appears and their expectations hold as they stand.

One detail of the order matters. The mark is pushed before the row's own kind is looked at, so for a title it becomes a separate entry in front of that title. If the flag ever landed on a value row, the value would be appended to "<line>" and the entry would read "<line> = " followed by the value. That result is wrong in a visible way, so the helper needs no separate check for it.

The table in RowsByNetworkAndSecurityMode is the natural home for the two basic cases. The first applies wpa() and guest() and expects the mark between the two networks. The second applies wpa(1), the mode that the table already calls "open", and then guest(). It expects only the two guest pairs, because an open main network lists nothing and the guest rows then come first. Today no string in these lists would show whether such a list begins with a stray separator.

The other claim, that no later group brings a mark, needs more rows after the guest network. I add a block with every group present: the main network, the guest network, the base station password, disk method 2 and the speaker password. The expected list has the mark once, ahead of the guest pairs, and then goes straight from the guest key to the base station row. Disk method 2 is useful here because it shows "base-pw" a second time without needing another password.

The same block then turns enableGuestNetwork off and compares again. The guest values stay set on the model, so the only difference is the switch. The expected list has the main pairs followed directly by the base station row, with no mark at all. This guards against the separator being attached to whichever group happens to follow the main network, a mistake that a list with the guest network present could not reveal.

Row data alone does not show that the sheet uses it correctly, so I also want to compare a built panel with the rows. A small function, ShownRows, walks the layout of rowsView() and flattens it to the same strings as titles(): a line becomes "<line>", a bold label becomes a title, and a regular label becomes the value of the entry before it. A regular label with nothing before it is the prompt. Spacers have no widget, so they fall through both branches and are ignored. The spacing stays a matter for the test that already looks at gap heights.

With both sides in one format, the check is a single comparison of ShownRows(panel) with models.titles(). I use it for three sets of models: the main network only, the guest network only, and both networks with the base station password. In the last set the panel has to show "Home", the line, "Guests" and then the base station row with their actual texts. This is also why the comparison covers the label texts and not merely the number of labels, since a swapped title and value would still have the right count.

Recognising a line takes some care, because QLabel derives from QFrame. The existing layout test already has a condition that accepts a QFrame and rules out a QLabel, and ShownRows needs exactly that condition. I move it, together with the comment that explains it, into IsLine and use it in both places. A null widget gives false there, because qobject_cast returns null for a null pointer, so a spacer is never taken for a line.

The panel comparison rests on two things from the header: each label is made from the text of its row, and the panel builds its rows at construction from the document's baseModel property. For that reason each set of models is filled before its panel is built. The panels are never presented, so this test needs no presenter and no hosting window. I deliberately leave out any expectation about a gap ahead of the first title, because the header says nothing about spacing.

Two comments become false and have to follow. The remark that separatorBefore is not shown in titles() now has to say how it is shown. The description at the top speaks of the last test going in through baseModel, while from now on the last two tests do so, one comparing strings and the other driving the sheet. Everything else is additional coverage: no expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which rows the password list gives for a set of pane models, and how the sheet lays them
  * out and ends. The models' wireless part is a bag of properties set by name; titles() flattens
- * the rows to strings that the tests mostly compare as whole lists, so a missing, extra or
- * reordered row fails. Expected titles are read from the string tables, so no wording is fixed
- * here. The last test goes in through the document's baseModel property instead and drives the
- * sheet from beginSheet to a click on Done.
+ * the rows, and the separator among them, to strings that the tests mostly compare as whole
+ * lists, so a missing, extra or reordered row or separator fails. Expected titles are read from
+ * the string tables, so no wording is fixed here. The last two tests go in through the document's
+ * baseModel property instead: one compares the built panel with the same strings, the other drives
+ * the sheet from beginSheet to a click on Done.
  */
 #include "document/sheets/equivalent_network_password_view_controller.h"
 
@@ -76,10 +77,11 @@
   }
   // A title starts an entry and its value is appended to the last entry, giving "title = value". A
   // value row therefore needs a row before it, as back() on an empty vector is undefined.
-  // separatorBefore is not shown here; the layout test sees it as a line.
+  // separatorBefore gives an entry of its own, "<line>", ahead of the row that carries it.
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& row : EquivalentNetworkPasswords_Rows(&base)) {
+      if (row.separatorBefore) out.push_back("<line>");
       if (row.kind == Kind::Prompt) out.push_back("<prompt>");
       if (row.kind == Kind::Title) out.push_back(row.text.toStdString());
       if (row.kind == Kind::Value) out.back() += " = " + row.text.toStdString();
@@ -98,6 +100,34 @@
 
 // Must join the two parts exactly as titles() does.
 std::string Pair(const QString& title, const char* value) { return title.toStdString() + " = " + value; }
+
+// QLabel derives from QFrame, so the condition has to rule labels out or each would count as a
+// line. False for null, which is what a spacer has for its widget.
+bool IsLine(const QWidget* widget) {
+  return qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget);
+}
+
+// What the panel shows, in the format of titles(), so that the two can be compared. Spacers are
+// left out; only the prompt is regular text with nothing before it.
+std::vector<std::string> ShownRows(const EquivalentNetworkPasswordViewController& panel) {
+  std::vector<std::string> out;
+  const QLayout* layout = panel.rowsView()->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (IsLine(widget)) {
+      out.push_back("<line>");
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      if (label->font().bold()) {
+        out.push_back(label->text().toStdString());
+      } else if (out.empty()) {
+        out.push_back("<prompt>");
+      } else {
+        out.back() += " = " + label->text().toStdString();
+      }
+    }
+  }
+  return out;
+}
 
 TEST(NetworkPasswords, RowsByNetworkAndSecurityMode) {
   const std::string wpaFor = Deskel("wpaPasswordFor", "Home").toStdString();
@@ -156,6 +186,20 @@
          m.wpa();
          m.wireless.setProperty("networkMode", 3);
        }, {}},
+      {"WPA with a guest network",
+       [](Models& m) {
+         m.wpa();
+         m.guest();
+       },
+       {"<prompt>", wpaFor + " = wifi-pw", pskFor + " = 0123abcd", "<line>",
+        Pair(Deskel("wpaPasswordFor", "Guests"), "guest-pw"), Pair(Deskel("wpaPSKFor", "Guests"), "9876fedc")}},
+      {"open with a guest network",
+       [](Models& m) {
+         // The main network lists nothing, so the guest rows come first and need no separator.
+         m.wpa(1);
+         m.guest();
+       },
+       {Pair(Deskel("wpaPasswordFor", "Guests"), "guest-pw"), Pair(Deskel("wpaPSKFor", "Guests"), "9876fedc")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +251,52 @@
     m.disks.setDiskSecurityMethod(3);
     EXPECT_TRUE(m.titles().empty());
   }
+  {
+    // Every group at once: the separator belongs to the guest network alone, so the groups after
+    // it bring none of their own.
+    Models m;
+    m.wpa();
+    m.guest();
+    m.general.setBaseStationPassword("base-pw");
+    m.disks.setEnableFileSharing(true);
+    m.disks.setDiskSecurityMethod(2);
+    m.sonacast.setEnableSonacast(true);
+    m.sonacast.setSonacastSpeakerPassword("speaker-pw");
+    m.sonacast.setSonacastSpeakerPasswordVerify("speaker-pw");
+    const std::string password = Pair(Deskel("wpaPasswordFor", "Home"), "wifi-pw");
+    const std::string key = Pair(Deskel("wpaPSKFor", "Home"), "0123abcd");
+    EXPECT_EQ(m.titles(), (std::vector<std::string>{"<prompt>", password, key, "<line>",
+                                                    Pair(Deskel("wpaPasswordFor", "Guests"), "guest-pw"),
+                                                    Pair(Deskel("wpaPSKFor", "Guests"), "9876fedc"),
+                                                    base + " = base-pw", disk + " = base-pw",
+                                                    speaker + " = speaker-pw"}));
+    // Without the guest network the base station row follows the main rows directly.
+    m.wireless.setProperty("enableGuestNetwork", false);
+    EXPECT_EQ(m.titles(), (std::vector<std::string>{"<prompt>", password, key, base + " = base-pw",
+                                                    disk + " = base-pw", speaker + " = speaker-pw"}));
+  }
+}
+
+TEST(NetworkPasswords, TheSheetShowsTheRowsWithTheirSeparator) {
+  const struct {
+    const char* what;
+    bool main;
+    bool guest;
+    bool baseStation;
+  } cases[] = {
+      {"main network only", true, false, false},
+      {"guest network only", false, true, false},
+      {"both networks and the base station", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Models models;
+    if (c.main) models.wpa();
+    if (c.guest) models.guest();
+    if (c.baseStation) models.general.setBaseStationPassword("base-pw");
+    const EquivalentNetworkPasswordViewController panel(&models.document);
+    EXPECT_EQ(ShownRows(panel), models.titles());
+  }
 }
 
 TEST(NetworkPasswords, TheGuestRowsFollowASeparatorAndTheSheetEndsWithDone) {
@@ -230,9 +320,7 @@
     if (item->spacerItem()) {
       // The height is part of the word, so the comparison also checks the spacing.
       order.push_back("gap" + std::to_string(item->spacerItem()->sizeHint().height()));
-    } else if (qobject_cast<QFrame*>(item->widget()) && !qobject_cast<QLabel*>(item->widget())) {
-      // QLabel derives from QFrame, so the condition has to rule labels out or each would count as
-      // a line.
+    } else if (IsLine(item->widget())) {
       order.push_back("line");
     } else if (auto* label = qobject_cast<QLabel*>(item->widget())) {
       order.push_back(label->font().bold() ? "title" : "text");
